The row pool reuses a piece that was given back only for a request of that piece's own size. When the current block has no room, it takes a new block from the heap, even if much longer pieces lie free. A grid whose rows change length can therefore hold more and more memory that it does not use. When the current block is short of room, a request should be served from a longer free piece, if there is one, before the heap is asked. The rest of that piece must stay usable. A piece obtained this way need not be able to grow in place.

The pool keeps its free pieces in `free_`, one list per size in grains of eight bytes. `Allocate` looks at exactly one of those lists, `free_[grains]`, and if it is empty it goes to `Cut`. `Cut` looks only at the distance from `next_` to `end_`, and when that is too short it sets up another block. Between those two steps nobody asks whether a longer piece is lying free, so memory the pool already owns is invisible to any request of a different size.

A small example shows the effect. The first block is 4096 bytes. Two requests of 2048 bytes use it up, and then the first of them is given back, so `free_[256]` holds one piece. A request for 64 bytes now finds `free_[8]` empty and no room in the block. Today `Cut` takes a second block of 4096 bytes, and `BytesHeld` goes from 4096 to 8192 while 2048 bytes sit idle. The row data does request runs of cells with varying room and gives back the old run when a row moves, so a mix of sizes is probably normal use and not a corner case.

What I want is a step in `Cut` between finding the block short and taking a new one: find a longer kept piece, hand out its front and keep the rest under its new size. In the example the 64 bytes come from the start of the kept piece, and the remaining 1984 bytes go to `free_[248]`. `blockBytes_` stays at 4096. Further requests for 64 bytes continue in the same way, so the 2048 bytes serve 32 of them before the heap is needed.

The place matters. I could divide longer pieces in `Allocate`, before looking at the block at all, but that would break up long pieces while fresh room is still available, and those long pieces are what later long requests need. Doing it in `Cut`, inside the branch for a short block, leaves the usual path alone: an exact match is still taken first, then the block is used while it has room. The tail of the block also remains current while kept pieces serve the longer requests, so a small request that fits can still be cut from it.

Another way would be to make the kept piece the current block by pointing `next_` and `end_` at it. That would let pieces grow in place inside it, but `BytesCut` is computed from `blockBytes_` and the distance between those two pointers, and it is meant to count pieces given back as cut. Moving the pointers into an old piece would make that number fall. Dividing the piece directly leaves both pointers alone, so `BytesCut` and `BytesHeld` keep their meaning.

Then there is the choice of which longer piece to divide. The smallest one that fits sounds natural, but it tends to leave very short remainders: a 24-byte piece divided for 16 bytes leaves 8, which few requests can use. I therefore look first for the smallest kept size of at least twice the request, because the remainder is then at least as long as the request and can serve the same size again. If there is none, I accept a size between the two, since a short remainder is still cheaper than a new block. With only a 24-byte piece kept, a 16-byte request gets its front and the last 8 bytes are kept.

The bounds need care at the top end. The array has one entry per grain count up to 512, plus entry 0, which no request uses because `Allocate` asks for at least one grain. For a request of 512 grains, twice that would run past the array, so the start of the first search is limited to the array's size, 513. Both searches are then empty and the answer is 0, which can safely mean that nothing longer is kept. Together the searches read at most 511 entries, and only when the block is short.

Since the class declaration stays as it is, the search and the removal of a list's first piece become helpers local to this file. The search takes the array's size as a template argument, because `kLargest` and `kGrain` are private. Removing the first piece is what `Allocate` does already, so both callers can share it. The order within `Cut` is not important: the link lies in the first eight bytes of the piece, and the remainder starts behind them and goes into a different list.

`ResizeInPlace` needs no new logic. A divided piece always has at least one grain of remainder behind it, so its end is not `next_`, and a request to grow it returns false. Callers already handle that answer by allocating elsewhere and moving. Shrinking works as before, with the end going to the list of its size. Neighbouring free pieces are not joined again, which would need bookkeeping the pool does not have, so I leave that aside.

A test should build the 2048-byte case and check that the 64-byte piece starts where the freed piece started, that `BytesHeld` and `BytesCut` do not change, and that a request for 1984 bytes then returns the address 64 bytes further on. It should also check that growing the divided piece fails, that the 24-byte case works, and that a new block is still taken when the kept pieces are all shorter than the request.

@@ -1,6 +1,7 @@
 #include "platform/flexgrid/FlexRowPool.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,35 @@
 #include <stdexcept>
 
 namespace flex {
+
+namespace {
+
+// Takes the first piece out of a list of free pieces, which must hold one.
+void* TakeFirst(void*& head)
+{
+    void* const piece = head;
+    head = *static_cast<void**>(piece);
+    return piece;
+}
+
+// The size, in grains, of the kept piece to divide for one of `grains`;
+// 0 when no longer piece is kept. A piece at least twice as long comes
+// first: what is left of it can serve the same size again, where a
+// shorter rest is more likely to lie unused.
+template <std::size_t Sizes>
+std::size_t SizeToDivide(const std::array<void*, Sizes>& kept, std::size_t grains)
+{
+    const std::size_t twice = std::min(2 * grains, Sizes);
+    for (std::size_t size = twice; size < Sizes; ++size) {
+        if (kept[size]) return size;
+    }
+    for (std::size_t size = grains + 1; size < twice; ++size) {
+        if (kept[size]) return size;
+    }
+    return 0;
+}
+
+}  // namespace
 
 FlexRowPool::~FlexRowPool()
 {
@@ -25,10 +55,9 @@
         largeBytes_ += grains * kGrain;
         return piece;
     }
-    if (void* piece = free_[grains]) {
-        free_[grains] = *static_cast<void**>(piece);
-        return piece;
-    }
+    // A piece of just this size first; a longer one is divided in Cut, and
+    // only when the block has no room.
+    if (free_[grains]) return TakeFirst(free_[grains]);
     return Cut(grains * kGrain);
 }
 
@@ -60,23 +89,35 @@
             KeepForReuse(start + newGrains * kGrain, oldGrains - newGrains);
         return true;
     }
+    // A piece divided from a longer one has the rest of that one behind it,
+    // so it never lies last and does not grow here.
     if (oldEnd != next_ || std::size_t(end_ - start) < newGrains * kGrain) return false;
     next_ = start + newGrains * kGrain;
     return true;
 }
 
+// A kept piece goes out again whole, for a request of its size, or divided,
+// for a shorter one that the current block has no room for.
 void FlexRowPool::KeepForReuse(void* piece, std::size_t grains)
 {
     *static_cast<void**>(piece) = free_[grains];
     free_[grains] = piece;
 }
 
-// The next piece of the current block; a new block, larger than the last
-// up to a limit, when it is used up. What is left of the old block is kept
-// as a free piece of its size.
+// The next piece of the current block. When the block has no room, the
+// front of a longer kept piece, whose rest is kept under its new size; the
+// block stays the current one for shorter pieces. When no longer piece is
+// kept either, a new block, larger than the last up to a limit; what is
+// left of the old block is then kept as a free piece of its size.
 void* FlexRowPool::Cut(std::size_t bytes)
 {
     if (std::size_t(end_ - next_) < bytes) {
+        const std::size_t grains = bytes / kGrain;
+        if (const std::size_t kept = SizeToDivide(free_, grains)) {
+            void* longer = TakeFirst(free_[kept]);
+            KeepForReuse(static_cast<std::byte*>(longer) + bytes, kept - grains);
+            return longer;
+        }
         if (end_ != next_) KeepForReuse(next_, std::size_t(end_ - next_) / kGrain);
         // Each block as large as all before it: a small grid takes little,
         // a large one few blocks.
